The instead-lesson tests ask only from an entry on Monday period 1, so the wanted lesson lies on the entry's own day or after it. The day offset is signed, yet no check has a negative one going in or coming out. A search that misreads the sign would pass.

Please cover searches that reach back before the entry's day, for both the single-day lookup and the stepping. Include a holiday in between and a lesson moved away on the earlier day. Also make the existing step back to Monday verify the edge result it reports. The existing checks must stay.

The tests build their question through `addEntry`, which sets `e.Slot = 1`. The comment on the fixture says the same thing in words: the asked entry is Mei's 5a lesson in Monday period 1. Sch's own lessons with 5a are on Monday period 5 and Tuesday period 6, so from that entry they can only lie on the same day or later.

This matters because the day offset is a signed value packed into the high byte of a 16-bit number. `FindInsteadLessonOnDay` takes it in that form, and `StepToAdjacentClassLesson` reports its position through a plain `int`. The step test does go backwards once, from Tuesday to Monday, but it starts from offset 1 and ends at 0. The sign is therefore never exercised.

A concrete value shows the risk. One day on is 0x0100, and its high byte reads as 1 whether it is taken as signed or unsigned. One day back is 0xFF00, whose high byte is -1 when signed and 255 when unsigned. An implementation with the unsigned reading gives the right answer for the first value and a meaningless day for the second, and today's checks cannot tell the two apart.

The natural repair is to let a test choose the slot of its entry. I give `addEntry` a second parameter that defaults to 1, so the existing calls keep asking about Monday period 1 and get the same entry as before. The new tests pass `slot(2, 2)` for Mei's Tuesday lesson, or a Wednesday slot in the holiday case. Simply adding negative offsets to the Monday entry would be weaker, because it would lead into the previous week, where the result depends on how far the search is willing to go.

For the packed value I use `RelocationReference::make`, which `day_records.h` already declares and which does the signed conversion. In the existing loop it replaces the hand-written cast. With `c.offset` at 1 and a slot of 0 it yields 0x0100, exactly what the cast yields, so those cases ask the same question as before. With -1 it yields 0xFF00, and the new tests need no second copy of the bit arithmetic.

The single-day lookup gets a small table asked from Tuesday with offset -1. With weights 8 and 1, Sch should be given Monday period 5, since nothing of 5a follows it. Mei should be given Monday period 1, the first lesson of the class that day. With the first weight at 0 she should get nothing, because her Monday lesson is not the last one. Kra's Monday lesson is a coupling of three classes in period 3, so it is neither a lesson of exactly 5a nor at the edge of the day, and no slot is expected.

For the two successful cases I also expect `gap` to be false, starting from true so that an untouched variable fails. Monday period 5 has nothing after it, and period 1 is an early period, which the contract of the gap rule exempts. These are the expectations the Tuesday lessons already have in the forward direction, carried over to Monday.

The stepping test needs more lessons to be informative. I place Sch's unit in Tuesday period 1 and Monday period 4 as well, and put the entry in Tuesday period 2. Going back from the entry should give Tuesday period 1 at offset 0, then Monday period 5 at -1, then Monday period 4 still at -1. Going forward from there should return to Monday period 5 at -1 and then to Tuesday period 1 at 0. The negative offset is thus both a result and the starting point of the next call.

I chose Tuesday period 1 deliberately, so that no forward step has to cross the entry's own slot. Sch is the substitute there, and whether such a substitution counts as a lesson of his with 5a is a separate question that would still have to be checked. This test should not take a position on it by accident. The Wednesday entry in the holiday test sits in period 6, after Sch's lesson in period 4, for the same reason.

The existing step test already shows that a moved-away lesson is passed over, but the moving entry lies on the entry's own day. I repeat it with the entry on Tuesday and the moving entry on Monday's record, so the search has to consult the other day. The second step back should then land on Monday period 4 at -1 instead of period 5. I keep the Monday handle alive during those steps, because the cache hands out a held day as it is. Both tests build the moving entry through one helper, and the existing call still passes 0x0104.

In the existing step test there is also a stale output. `edge` is true after the first step, and nothing sets it back or looks at it when the search returns to Monday. I set it to false before that step and expect true afterwards. The lesson found is the same Monday period 5 at offset 0 for which the first step already reports the edge, so the expectation follows from the check that is there. I leave the edge result on other days alone, since it may depend on separate switches.

The holiday case should be mirrored too. The forward test establishes that offsets count weekdays, so Wednesday is 2 away from Monday even when Tuesday is a holiday. From an entry on Wednesday period 6, the lookup with -2, which is 0xFE00, should find Monday period 5. Stepping back should give Wednesday period 4 at 0 and then Monday period 5 at -2, passing over Tuesday's lesson. One step forward should return to Wednesday period 4 at 0.

Both holiday tests need the same school year and the same rebuilt holiday set, so I move that setup into the fixture with its values unchanged. The dates remain ten days before and sixty days after Monday, with one holiday range covering Tuesday. The reminder that the set must be rebuilt after the ranges change moves with it, as it is the easiest step to forget.

Some comments have to follow. The fixture comment must say that Monday period 1 is only the default entry, and the remark on `extra` must no longer claim that only the holiday test places the unit again. The opening comment gains a sentence that both searches are asked in both directions. The existing expectations keep their values, and the production code is not involved. If one of the new cases does fail, it points at the handling of earlier days, which is what these tests are meant to pin down.

@@ -4,6 +4,7 @@
  * asked entry has such lessons on Monday and Tuesday. One function looks on a single weekday given
  * as an offset, the other steps from lesson to lesson and keeps its position in the caller's
  * variables. A third decides whether dropping a lesson would leave the classes a gap.
+ * Both searches are asked for days before the entry's day as well as for days after it.
  */
 #include "subst_fixture.h"
 
@@ -24,9 +25,11 @@
 
 // Has to be the weekday that the tests address as day 2 in slot(2, period).
 const std::int32_t kTuesdayDate = Date(2024, 3, 12);
-
-// Sch also teaches 5a (subject D) on Monday period 5 and Tuesday period 6; the asked entry is
-// Mei's 5a lesson in Monday period 1, which Sch substitutes.
+// Likewise day 3.
+const std::int32_t kWednesdayDate = Date(2024, 3, 13);
+
+// Sch also teaches 5a (subject D) on Monday period 5 and Tuesday period 6; the asked entry is a
+// 5a lesson of Mei that Sch substitutes, the one in Monday period 1 unless a test names another.
 class InsteadLessons : public SubstTest {
 protected:
     InsteadLessons()
@@ -42,20 +45,41 @@
         fiveA.Anzahl = 1;
     }
     std::size_t slot(std::size_t day, std::size_t period) { return plan().slotAt(day, period); }
-    std::size_t addEntry(TTagesplan& d)
+    std::size_t addEntry(TTagesplan& d, std::size_t at = 1)
     {
         TVertretungseintrag e;
         ResetDayEntry(ctx, e);
         e.Lehrer = 1;
         e.Klasse = 1;
-        e.Slot = 1;
+        e.Slot = static_cast<std::uint16_t>(at);
         e.Einheit = 1;
         e.Vertreter = 2;
         AddSubstitutionEntry(ctx, d, e);
         return d.EintragZahl;
     }
-
-    // Index of the added unit, kept because the holiday test places it a third time.
+    // Moves Sch's 5a lesson in slot `from` of the day away; `to` is a relocation reference.
+    void addMovedLesson(TTagesplan& d, std::size_t from, std::uint16_t to)
+    {
+        TVertretungseintrag moved;
+        ResetDayEntry(ctx, moved);
+        moved.Lehrer = 2;
+        moved.Klasse = 1;
+        moved.Slot = static_cast<std::uint16_t>(from);
+        moved.Flags = 4;
+        moved.VerlegtNach = to;
+        AddSubstitutionEntry(ctx, d, moved);
+    }
+    // A holiday of a single day. The holiday set is built from these ranges, so it must be rebuilt
+    // after they change.
+    void makeTuesdayHoliday()
+    {
+        ctx.Schuljahr.von = kMonday - 10;
+        ctx.Schuljahr.bis = kMonday + 60;
+        ctx.Schuljahr.Fvon[1] = ctx.Schuljahr.Fbis[1] = kTuesdayDate;
+        BuildHolidaySet(ctx.Schuljahr);
+    }
+
+    // Index of the added unit, kept because some tests place it in further slots.
     std::uint16_t extra = 0;
     TKlassenliste fiveA;
 };
@@ -116,7 +140,7 @@
         std::size_t found = 0;
         bool gap = true;
         // The day offset travels in the high byte: 1 becomes 0x0100.
-        const auto offset = static_cast<std::uint16_t>(static_cast<std::uint8_t>(c.offset) << 8);
+        const std::uint16_t offset = RelocationReference::make(c.offset, 0);
         const bool ok = FindInsteadLessonOnDay(ctx, *mon, e, offset, fiveA, c.last, c.first, found, c.teacher, gap);
         EXPECT_EQ(ok, c.expected != 0) << c.name;
         if (ok) {
@@ -126,6 +150,38 @@
     }
 }
 
+// The same search from an entry on Tuesday, Mei's 5a lesson in period 2, back to Monday. The high
+// byte is signed: -1 becomes 0xFF00.
+TEST_F(InsteadLessons, FindInsteadLessonOnEarlierDay)
+{
+    DayHandle tue = GetDayPlan(ctx, kTuesdayDate);
+    ASSERT_TRUE(tue);
+    const std::size_t e = addEntry(*tue, slot(2, 2));
+    struct Case {
+        const char* name;
+        std::size_t teacher;
+        int last, first;
+        std::size_t expected; // 0: none
+    };
+    const Case cases[] = {
+        {"last lesson of the day before", 2, 8, 1, slot(1, 5)},
+        {"first lesson of the day before", 1, 8, 1, slot(1, 1)},
+        {"first lessons not wanted", 1, 8, 0, 0},
+        {"only a coupling inside the day", 3, 8, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t found = 0;
+        bool gap = true;
+        const bool ok = FindInsteadLessonOnDay(ctx, *tue, e, RelocationReference::make(-1, 0), fiveA, c.last,
+                                               c.first, found, c.teacher, gap);
+        EXPECT_EQ(ok, c.expected != 0) << c.name;
+        if (ok) {
+            EXPECT_EQ(found, c.expected) << c.name;
+            EXPECT_FALSE(gap) << c.name;
+        }
+    }
+}
+
 // Position and offset are both input and output: at 0 starts from the entry, and any other value
 // continues from there. The steps lead from Monday period 5 (offset 0) to Tuesday period 6 (offset
 // 1) and back.
@@ -145,19 +201,14 @@
     EXPECT_EQ(at, slot(2, 6));
     EXPECT_EQ(offset, 1);
     // Going back from Tuesday over the day end reaches Monday again.
+    edge = false;
     ASSERT_TRUE(StepToAdjacentClassLesson(ctx, *mon, e, false, fiveA, edge, offset, at));
     EXPECT_EQ(at, slot(1, 5));
     EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(edge) << "the same lesson as after the first step";
 
     // A moved-away lesson is passed over.
-    TVertretungseintrag moved;
-    ResetDayEntry(ctx, moved);
-    moved.Lehrer = 2;
-    moved.Klasse = 1;
-    moved.Slot = static_cast<std::uint16_t>(slot(1, 5));
-    moved.Flags = 4;
-    moved.VerlegtNach = 0x0104;
-    AddSubstitutionEntry(ctx, *mon, moved);
+    addMovedLesson(*mon, slot(1, 5), 0x0104);
     // Starts over from the entry; offset is already 0 again from the step back. With the Monday
     // lesson moved away, the first hit is now Tuesday.
     at = 0;
@@ -174,16 +225,51 @@
     EXPECT_EQ(at, 0u);
 }
 
+// From an entry in Tuesday period 2 the steps lead to days before it, where the offset is negative.
+// Sch teaches 5a in Tuesday period 1 and Monday period 4 as well.
+TEST_F(InsteadLessons, StepBackBeforeTheDayOfTheEntry)
+{
+    PlaceUnit(plan(), extra, slot(2, 1));
+    PlaceUnit(plan(), extra, slot(1, 4));
+    DayHandle tue = GetDayPlan(ctx, kTuesdayDate);
+    ASSERT_TRUE(tue);
+    const std::size_t e = addEntry(*tue, slot(2, 2));
+    struct Step {
+        const char* name;
+        bool forward;
+        std::size_t at;
+        int offset;
+    };
+    const Step steps[] = {
+        {"back on the entry's day", false, slot(2, 1), 0},
+        {"back over the day end", false, slot(1, 5), -1},
+        {"back on the day before", false, slot(1, 4), -1},
+        {"forward on the day before", true, slot(1, 5), -1},
+        {"forward to the entry's day", true, slot(2, 1), 0},
+    };
+    bool edge = false;
+    int offset = 0;
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(StepToAdjacentClassLesson(ctx, *tue, e, s.forward, fiveA, edge, offset, at)) << s.name;
+        EXPECT_EQ(at, s.at) << s.name;
+        EXPECT_EQ(offset, s.offset) << s.name;
+    }
+
+    // The lesson moved away is recorded on Monday, not on the entry's day.
+    DayHandle mon = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(mon);
+    addMovedLesson(*mon, slot(1, 5), RelocationReference::make(1, slot(2, 4)));
+    ASSERT_TRUE(StepToAdjacentClassLesson(ctx, *tue, e, false, fiveA, edge, offset, at));
+    EXPECT_EQ(at, slot(1, 4));
+    EXPECT_EQ(offset, -1);
+}
+
 TEST_F(InsteadLessons, OffsetsCountTimetableWeekdaysAndTheSteppingPassesOverHolidays)
 {
     // Tuesday is a holiday; Sch teaches 5a on Wednesday in period 4 as well.
     PlaceUnit(plan(), extra, slot(3, 4));
-    ctx.Schuljahr.von = kMonday - 10;
-    ctx.Schuljahr.bis = kMonday + 60;
-    // A holiday of a single day. The holiday set is built from these ranges, so it must be rebuilt
-    // after they change.
-    ctx.Schuljahr.Fvon[1] = ctx.Schuljahr.Fbis[1] = kTuesdayDate;
-    BuildHolidaySet(ctx.Schuljahr);
+    makeTuesdayHoliday();
     DayHandle mon = GetDayPlan(ctx, kMonday);
     ASSERT_TRUE(mon);
     const std::size_t e = addEntry(*mon);
@@ -210,4 +296,33 @@
     EXPECT_EQ(offset, 0);
 }
 
+// The same holiday seen from Wednesday, where the entry is a lesson of Mei in period 6.
+TEST_F(InsteadLessons, EarlierOffsetsCountTheHolidayToo)
+{
+    PlaceUnit(plan(), 1, slot(3, 6));
+    PlaceUnit(plan(), extra, slot(3, 4));
+    makeTuesdayHoliday();
+    DayHandle wed = GetDayPlan(ctx, kWednesdayDate);
+    ASSERT_TRUE(wed);
+    const std::size_t e = addEntry(*wed, slot(3, 6));
+
+    std::size_t found = 0;
+    bool gap = true;
+    ASSERT_TRUE(FindInsteadLessonOnDay(ctx, *wed, e, RelocationReference::make(-2, 0), fiveA, 8, 1, found, 2, gap));
+    EXPECT_EQ(found, slot(1, 5)) << "two weekdays back is Monday, holiday or not";
+
+    bool edge = false;
+    int offset = 0;
+    std::size_t at = 0;
+    ASSERT_TRUE(StepToAdjacentClassLesson(ctx, *wed, e, false, fiveA, edge, offset, at));
+    EXPECT_EQ(at, slot(3, 4));
+    EXPECT_EQ(offset, 0);
+    ASSERT_TRUE(StepToAdjacentClassLesson(ctx, *wed, e, false, fiveA, edge, offset, at));
+    EXPECT_EQ(at, slot(1, 5)) << "Tuesday's lesson falls on the holiday";
+    EXPECT_EQ(offset, -2);
+    ASSERT_TRUE(StepToAdjacentClassLesson(ctx, *wed, e, true, fiveA, edge, offset, at));
+    EXPECT_EQ(at, slot(3, 4));
+    EXPECT_EQ(offset, 0);
+}
+
 } // namespace
